The dialog unit and template tests write the same numbers more than once. The OK button's and the drop-down list's template rectangles are typed for placement and again in the expectations, and the edge test relies on hand-computed sums such as 12 for 5 + 7. Anyone adjusting a rectangle must find the matching literals. The artwork test also buries its simple question, whether anything was painted, in nested loops steered by a flag.

State each of these rectangles once, and make the painted check readable at a glance. Every existing check must remain, with the same values and outcomes.

The weakness in these tests is that one fact is written in several places. The OK button is placed at 10, 20, 50, 14, and its expected geometry is u.rect(10, 20, 50, 14), typed out a second time. The combo box is worse: 70, 20, 80, 65 appears in the placement and in the topLeft() check, and the height 65 appears once more in the last EXPECT_LT. Nothing ties these copies together except the reader's attention.

The practical cost shows up when somebody changes a rectangle. Suppose the button height goes from 14 to 15 in the placement only. With a base height of 13, the bottom edge at 34 units converts to 55 pixels and the one at 35 units to 57 pixels, so the geometry check fails although the placement code is right. With the rectangle held in a single constant, the placement and the expectation move together, and the check keeps testing the conversion and placement rather than the typing.

The edge test has a subtler form of the same problem. The left rectangle is 3, 5, 3, 7, the right one starts at 6, and the bottom edge is checked against units.y(12). The 6 is 3 + 3 and the 12 is 5 + 7, but the reader has to work that out. Since the whole point of the test is that neighbours share an edge, I want the right rectangle to be derived from the left one, and the bottom edge to be written as the sum of y and height.

I need a small type to carry four numbers in dialog units. QRect is already in use here and has the right accessors, so it is the obvious candidate, but these tests already use QRect for pixel geometry. A QRect in dialog units could be compared with ok->geometry() by mistake, and the compiler would accept it. A plain struct, UnitRect, with x, y, width and height keeps the two coordinate systems apart and costs only a few lines.

Two thin helpers go with it. toPixels passes the four fields to DialogUnits::rect, and placeAt passes them to DialogTemplate::place. Without them each use would spell out four member accesses, which trades repeated numbers for repeated field names. placeAt has to be a template, because place returns the pointer type it was given and the test stores the result in auto*. With W deduced from the control, ok is still a QPushButton* and list is still a QComboBox*.

I considered adding overloads to DialogUnits and DialogTemplate that take such a struct. That would change the program's own interface for the convenience of its tests, and I have no evidence that production code wants it. Keeping everything in an unnamed namespace in the test file gives the names internal linkage, so they cannot clash with a helper of the same name in another test source.

The values in the edge test must come out as they do today. With base units 7 and 15, the left rectangle begins at units.x(3), which is 5.25 and rounds to 5, and ends at units.x(6), which is 10.5 and rounds to 11. Today the 6 is typed by hand; afterwards it is leftUnits.x + leftUnits.width, which is also 6. For the bottom, leftUnits.y + leftUnits.height is 12, and 12 × 15 / 8 is 22.5, which rounds to 23 exactly as units.y(12) does now.

The comment in that test explains the numbers 3 and 6 and the width 3, so it stays accurate as long as the left rectangle keeps its values. The same goes for the comment saying that 65 units is the opened extent of the drop-down list, because the list rectangle still has a height of 65. I leave the caption's placement as it is: its numbers are written once at the call and no geometry expectation beside it repeats them, so a named rectangle would add a name without removing a copy.

The artwork test repeats nothing, but its logic is harder to follow than its purpose. It declares painted, tests !painted in both loop conditions, and assigns the flag in the innermost body, all to stop at the first pixel whose alpha is above zero. A function that returns true at that pixel, and false after the loops, needs no flag. I call it hasVisiblePixel, so the expectation reads as the question it asks, and artName is still streamed so that a failure names the picture.

Two images show that the result is unchanged. If the first visible pixel of a 32 by 32 rendering is at x = 5, y = 2, the present loops set painted there and both conditions then end the scan, while the new function returns true at the same pixel. If all 1024 pixels are transparent, the flag stays false today and the function falls through to return false. An image with no rows gives false either way, so an empty rendering still fails the check.

No new test is needed, since the existing expectations are what must be preserved: the exact button geometry, the list's top left corner, its closed height against sizeHint(), the bound from its opened height, and the shared edges. The one visible difference is in the text of a failing check, where GoogleTest prints the source expression, so it would show toPixels(u, okUnits) instead of the literal call. The compared values are printed as before, and the rectangle is defined a few lines above in the same test.

@@ -10,6 +10,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A rectangle in dialog units. It is a type of its own so that it cannot be mistaken for a QRect,
+// which holds pixels in these tests.
+struct UnitRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+QRect toPixels(const DialogUnits& units, const UnitRect& r) {
+    return units.rect(r.x, r.y, r.width, r.height);
+}
+
+template <typename W> W* placeAt(DialogTemplate& t, int id, const UnitRect& r, W* control) {
+    return t.place(id, r.x, r.y, r.width, r.height, control);
+}
+
+// True if at least one pixel is not fully transparent.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(DialogUnits, ConvertByQuarterCharacterWidthAndEighthCharacterHeight) {
     // With base sizes 6 and 13, an input of 3 gives x = 18 / 4 = 4.5, rounded to 5, and y = 39 / 8
@@ -31,15 +64,19 @@
 
 TEST(DialogUnits, RectanglesConvertTheirEdgesSoNeighboursMeet) {
     const DialogUnits units(7, 15);
-    const QRect left = units.rect(3, 5, 3, 7);
-    const QRect right = units.rect(6, 5, 3, 7);
-    EXPECT_EQ(left.left(), units.x(3));
-    EXPECT_EQ(left.top(), units.y(5));
+    const UnitRect leftUnits{3, 5, 3, 7};
+    // The right neighbour starts where the left rectangle ends.
+    const UnitRect rightUnits{leftUnits.x + leftUnits.width, leftUnits.y, leftUnits.width,
+                              leftUnits.height};
+    const QRect left = toPixels(units, leftUnits);
+    const QRect right = toPixels(units, rightUnits);
+    EXPECT_EQ(left.left(), units.x(leftUnits.x));
+    EXPECT_EQ(left.top(), units.y(leftUnits.y));
     // This holds only if the width is the converted right edge minus the converted left edge: with
     // base 7, x(3) = 5.25 gives 5 and x(6) = 10.5 gives 11, so the width is 6, while converting
     // the width 3 on its own would give 5 and leave a gap.
     EXPECT_EQ(left.x() + left.width(), right.x());
-    EXPECT_EQ(left.y() + left.height(), units.y(12));
+    EXPECT_EQ(left.y() + left.height(), units.y(leftUnits.y + leftUnits.height));
     // 244 × 7 / 4 is exactly 427, and 146 × 15 / 8 = 273.75 rounds to 274.
     EXPECT_EQ(units.size(244, 146), QSize(427, 274));
 }
@@ -70,22 +107,24 @@
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 
-    auto* ok = t.place(1, 10, 20, 50, 14, new QPushButton(QStringLiteral("OK")));
+    const UnitRect okUnits{10, 20, 50, 14};
+    const UnitRect listUnits{70, 20, 80, 65};
+    auto* ok = placeAt(t, 1, okUnits, new QPushButton(QStringLiteral("OK")));
     // kNoId places the control without giving it an object name.
     auto* caption = t.place(kNoId, 10, 40, 50, 8, new QLabel(QStringLiteral("x")));
-    auto* list = t.place(1041, 70, 20, 80, 65, new QComboBox);
+    auto* list = placeAt(t, 1041, listUnits, new QComboBox);
     EXPECT_EQ(ok->parent(), &dialog);
     EXPECT_EQ(ok->objectName(), QStringLiteral("1"));
-    EXPECT_EQ(ok->geometry(), u.rect(10, 20, 50, 14));
+    EXPECT_EQ(ok->geometry(), toPixels(u, okUnits));
     EXPECT_TRUE(caption->objectName().isEmpty());
     EXPECT_EQ(t.control(1041), list);
     EXPECT_EQ(t.control(1), ok);
     // An id that was never placed gives null, not some other control.
     EXPECT_EQ(t.control(99), nullptr);
     // A drop-down list keeps its closed height; 65 units is its opened extent.
-    EXPECT_EQ(list->geometry().topLeft(), u.rect(70, 20, 80, 65).topLeft());
+    EXPECT_EQ(list->geometry().topLeft(), toPixels(u, listUnits).topLeft());
     EXPECT_EQ(list->height(), list->sizeHint().height());
-    EXPECT_LT(list->height(), u.y(65));
+    EXPECT_LT(list->height(), u.y(listUnits.height));
 }
 
 TEST(Artwork, EveryPictureIsThereAndDraws) {
@@ -96,13 +135,7 @@
         // Each picture is drawn at 32 by 32 whatever its own size, and it counts as painted once
         // any pixel is not fully transparent.
         const QImage image = artPixmap(art, QSize(32, 32)).toImage();
-        bool painted = false;
-        for (int y = 0; y < image.height() && !painted; ++y) {
-            for (int x = 0; x < image.width() && !painted; ++x) {
-                painted = qAlpha(image.pixel(x, y)) > 0;
-            }
-        }
-        EXPECT_TRUE(painted) << artName(art).toStdString();
+        EXPECT_TRUE(hasVisiblePixel(image)) << artName(art).toStdString();
     }
     EXPECT_EQ(artSize(Art::LampGreen), QSize(32, 32));
     EXPECT_EQ(artSize(Art::BoxWait), QSize(48, 48));
